Most Rigidbody methods in the physics components work out for themselves whether a world is active, which solver runs the body and what slot_ points at. The ones that change motion also repeat the steps that wake it afterwards. The order of those steps matters, because wake notices run arbitrary callbacks, yet it is explained in only one of the five copies. Please give this knowledge a single home that these methods share, so that a change to either solver's bookkeeping is made once. Callers must get the same results as today, on both solvers and outside the world.

Every Rigidbody method that reads or pushes a body starts the same way. It asks WorldIfAny for the world, gives up when that is null or path_ is 0, and then branches on path_ == 2 to reach either a DebrisSolver::Body or a BodyRec holding a Bullet body. The guard on a null world or a zero path_ stands in ten methods, from velocity to WakeUp. MovePosition and NotifyWhenAwake have their own variants, comparing path_ with 1 and with 2.

The repeated lookup is tedious, but the repeated waking is the riskier part. SetVelocity, SetAngularVelocity, AddForce, AddTorque and WakeUp each call Wake on the debris body and then DeliverWakeNotices, and each calls activate(true) on the Bullet side. The reasons are written down only in SetVelocity: notices run arbitrary callbacks, so delivery must follow the last use of the body, and Bullet does not wake a sleeping body because its velocity was set.

Someone adding a sixth mutating method has to copy both halves correctly. If DeliverWakeNotices is forgotten, whoever waits on NotifyWhenAwake hears about the push only at some later delivery. If activate is forgotten, a sleeping Bullet body takes the new velocity and stays where it is. Neither mistake fails to compile, and both are easy to miss in review.

I want one small file-local type, SimBody, built from path_ and slot_. It holds the world, a pointer to the debris body and a pointer to the Bullet record. In the world exactly one of the last two is set. Outside it both are null and the object tests false, so the usual guard becomes a test of the object itself.

It has to take path_ and slot_ as arguments because they are private members of Rigidbody, and a type in the anonymous namespace has no access to them. Making it a friend or adding a private member function would mean changing the header, and nothing outside this source file needs to know about the type. Passing two integers is a small price for keeping the public side as it is.

I also considered a helper that takes two lambdas, one per solver, and picks the right one. It would remove the guard, but each method would still spell out its own waking, which is the part I most want in one place. A virtual interface with one implementation per solver goes too far the other way: there are two fixed cases, and the object lives only for the length of one call.

That short life is a requirement. The debris bodies are packed, so removing one moves the last body into the freed slot, and adding one can reallocate the storage. A stored pointer would go stale, so each method builds the object afresh, just as each one indexes slot_ afresh today. SimBody's Wake is documented as the last thing a method does with it, since a callback run by DeliverWakeNotices may well remove the body.

On the type itself I put only what is used in more than one place: reading and writing the linear velocity, adding a force, and waking. Angular velocity, pose and the sleeping state stay in their own methods, which pick between the debris body and the record directly. Wrapping those as well would add a layer of one-use functions without removing a decision from anywhere else.

AddForce gains the most. Its two switches do the same arithmetic against different storage, so one switch is enough. Take mass 2, a current velocity of (1, 0, 0) and an Impulse of (6, 0, 0). Today the debris branch adds (3, 0, 0) to vel and the Bullet branch passes the sum to setLinearVelocity, so both give (4, 0, 0). The single switch computes the same sum through velocity and SetVelocity and also gives (4, 0, 0) on either solver. The Bullet sum is now done on glm vectors instead of btVector3, which is the same float addition as long as btScalar is float, its default.

AddTorque keeps two switches on purpose. For Acceleration the debris branch multiplies by 1 / invInertia while the Bullet branch multiplies by m. With a torque argument of (0, 6, 0), mass 2 and an invInertia of 4, the first accumulates (0, 1.5, 0) and the second (0, 12, 0). For Impulse, Bullet applies the inverse inertia and the angular factor itself. Merging the switches would either hide those differences or change results, and callers must get what they get now. So only the lookup and the waking in AddTorque move to the shared type.

Freezing stays with the callers and does not move into SimBody, because it depends on constraints, which belongs to the component. With kFreezePositionY set, SetVelocity({3, 4, 5}) writes (3, 0, 5) today and still does afterwards. The comment in AddForce needs new wording, since that code now serves both solvers: a velocity is written as given, so frozen axes are cut there, while Bullet scales a force by the linear factor on its own.

The two methods with special tests need care. MovePosition sets a target only when path_ is 1 and the body is kinematic, and otherwise it teleports. The header defines only 0, 1 and 2 for path_, so a non-null record means exactly path_ 1, and a body outside the world or on the debris path still goes to SetPosition. NotifyWhenAwake requires path_ 2, which is a non-null debris pointer, and it still returns false for an awake body or an empty notice. The collectables rely on that return value to know whether their notice was kept.

Outside the world nothing should shift. velocity and angularVelocity still return zero, position and rotation still come from the node, IsSleeping is still false, and the velocity setters and pushes are still dropped. The kinematic test in AddForce and AddTorque now runs after the lookup, but the lookup only forms a pointer, so a kinematic body is left untouched as before.

The existing body tests already cover sleeping, waking and several notices on one body, and they should pass as they are. If I add checks, I would run the same calls on one debris body and one Bullet body: an Impulse on a sleeping body changes the velocity and wakes it, a debris notice has fired by the time SetVelocity returns, and a notice that destroys its own body's component is safe. I would also read every getter on a disabled body, to pin down the behaviour outside the world.

@@ -84,6 +84,46 @@
 }
 
 namespace {
+// A body as the solver that runs it holds it. path tells who that is, and so what slot indexes: 0
+// is nobody, 2 is the debris solver, and otherwise slot picks a record in bodies that holds a
+// Bullet body. In the world exactly one of debris and rec is set; outside it both are null and the
+// object tests false. Never keep one past the call that made it: debris bodies change slots.
+struct SimBody {
+    PhysicsInternals* world = WorldIfAny();
+    DebrisSolver::Body* debris = nullptr;
+    BodyRec* rec = nullptr;
+
+    SimBody(uint8_t path, int32_t slot) {
+        if (!world || path == 0) return;
+        if (path == 2) debris = &world->debris.body(slot);
+        else rec = world->bodies[slot].get();
+    }
+    explicit operator bool() const { return debris || rec; }
+
+    glm::vec3 velocity() const { return debris ? debris->vel : ToGlm(rec->body->getLinearVelocity()); }
+    void SetVelocity(const glm::vec3& v) {
+        if (debris) debris->vel = v;
+        else rec->body->setLinearVelocity(ToBt(v));
+    }
+    void AddForce(const glm::vec3& f) {
+        if (debris) debris->force += f;
+        else rec->body->applyCentralForce(ToBt(f));
+    }
+
+    // Ends every change made from outside, and must be the last use of this object: waking may
+    // make notices due, and they are delivered at once and run arbitrary callbacks.
+    void Wake() {
+        if (debris) {
+            debris->Wake();
+            world->DeliverWakeNotices();
+        } else {
+            // Setting a velocity does not wake a sleeping Bullet body, so it would stay where it
+            // is. Passing true activates kinematic bodies as well.
+            rec->body->activate(true);
+        }
+    }
+};
+
 // Zeroes the frozen axes of v. The Y and Z flags are found by shifting the X flag by one and two
 // bits, so each group of flags must stay consecutive in X, Y, Z order. With only the Y bit set,
 // (3, 4, 5) becomes (3, 0, 5).
@@ -96,75 +136,48 @@
 }
 }  // namespace
 
-// path_ tells who simulates the body, and so what slot_ indexes: 0 is nobody, 2 is the debris
-// solver, and otherwise slot_ picks a record in bodies that holds a Bullet body. The methods below
-// branch the same way. Outside the world the velocity reads as zero.
+// Outside the world the velocity reads as zero.
 glm::vec3 Rigidbody::velocity() const {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return glm::vec3(0.0f);
-    if (path_ == 2) return p->debris.body(slot_).vel;
-    return ToGlm(p->bodies[slot_]->body->getLinearVelocity());
+    const SimBody body(path_, slot_);
+    return body ? body.velocity() : glm::vec3(0.0f);
 }
 
 // Outside the world the call is dropped, and the value is not kept for a later enable.
 void Rigidbody::SetVelocity(const glm::vec3& v0) {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return;
-    const glm::vec3 v = Freeze(constraints, v0, false);
-    if (path_ == 2) {
-        DebrisSolver::Body& d = p->debris.body(slot_);
-        d.vel = v;
-        d.Wake();
-        // Waking may make notices due, and they are delivered at once. They run arbitrary
-        // callbacks, so this comes after the last use of d.
-        p->DeliverWakeNotices();
-        return;
-    }
-    auto& b = *p->bodies[slot_]->body;
-    b.setLinearVelocity(ToBt(v));
-    // Setting a velocity does not wake a sleeping Bullet body, so it would stay where it is.
-    // Passing true activates kinematic bodies as well.
-    b.activate(true);
+    SimBody body(path_, slot_);
+    if (!body) return;
+    body.SetVelocity(Freeze(constraints, v0, false));
+    body.Wake();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return glm::vec3(0.0f);
-    if (path_ == 2) return p->debris.body(slot_).angVel;
-    return ToGlm(p->bodies[slot_]->body->getAngularVelocity());
+    const SimBody body(path_, slot_);
+    if (!body) return glm::vec3(0.0f);
+    return body.debris ? body.debris->angVel : ToGlm(body.rec->body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w0) {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return;
+    SimBody body(path_, slot_);
+    if (!body) return;
     // The last argument selects the rotation flags; frozen positions have no effect on spin.
     const glm::vec3 w = Freeze(constraints, w0, true);
-    if (path_ == 2) {
-        DebrisSolver::Body& d = p->debris.body(slot_);
-        d.angVel = w;
-        d.Wake();
-        p->DeliverWakeNotices();
-        return;
-    }
-    auto& b = *p->bodies[slot_]->body;
-    b.setAngularVelocity(ToBt(w));
-    b.activate(true);
+    if (body.debris) body.debris->angVel = w;
+    else body.rec->body->setAngularVelocity(ToBt(w));
+    body.Wake();
 }
 
 // In the world this is the solver's own position, which need not match the node's at that moment.
 // Outside it the node holds the only one.
 glm::vec3 Rigidbody::position() const {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return transform()->position();
-    if (path_ == 2) return p->debris.body(slot_).pos;
-    return p->bodies[slot_]->curPos;
+    const SimBody body(path_, slot_);
+    if (!body) return transform()->position();
+    return body.debris ? body.debris->pos : body.rec->curPos;
 }
 
 glm::quat Rigidbody::rotation() const {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return transform()->rotation();
-    if (path_ == 2) return p->debris.body(slot_).rot;
-    return p->bodies[slot_]->curRot;
+    const SimBody body(path_, slot_);
+    if (!body) return transform()->rotation();
+    return body.debris ? body.debris->rot : body.rec->curRot;
 }
 
 void Rigidbody::SetPosition(const glm::vec3& pos) {
@@ -184,14 +197,13 @@
 // is a single value, so two calls before it is used, to (1, 0, 0) and then (2, 0, 0), leave just
 // the second.
 void Rigidbody::MovePosition(const glm::vec3& pos) {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ != 1 || !isKinematic) {
+    const SimBody body(path_, slot_);
+    if (!body.rec || !isKinematic) {
         SetPosition(pos);
         return;
     }
-    BodyRec& b = *p->bodies[slot_];
-    b.hasTarget = true;
-    b.target = pos;
+    body.rec->hasTarget = true;
+    body.rec->target = pos;
 }
 
 // Force and Acceleration add to the force for the solver to apply; Impulse and VelocityChange
@@ -199,40 +211,28 @@
 // Acceleration adds 12, Impulse adds 3 to the velocity and VelocityChange adds 6. Kinematic bodies
 // ignore all four.
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0 || isKinematic) return;
+    SimBody body(path_, slot_);
+    if (!body || isKinematic) return;
     // The floor keeps the division for Impulse finite when mass is zero or negative.
     const float m = std::max(mass, 1e-4f);
-    if (path_ == 2) {
-        DebrisSolver::Body& d = p->debris.body(slot_);
-        switch (mode) {
-            case ForceMode::Force: d.force += f; break;
-            case ForceMode::Acceleration: d.force += f * m; break;
-            case ForceMode::Impulse: d.vel += Freeze(constraints, f / m, false); break;
-            case ForceMode::VelocityChange: d.vel += Freeze(constraints, f, false); break;
-        }
-        d.Wake();
-        p->DeliverWakeNotices();
-        return;
-    }
-    auto& b = *p->bodies[slot_]->body;
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-        case ForceMode::Acceleration: b.applyCentralForce(ToBt(f * m)); break;
-        // applyCentralForce scales by the body's linear factor, but setLinearVelocity writes what
-        // it is given, so frozen axes are cut here.
-        case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + ToBt(Freeze(constraints, f / m, false))); break;
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(Freeze(constraints, f, false))); break;
-    }
-    b.activate(true);
-}
-
+        case ForceMode::Force: body.AddForce(f); break;
+        case ForceMode::Acceleration: body.AddForce(f * m); break;
+        // Bullet scales a force by the body's linear factor, but a velocity is written as it is
+        // given, so frozen axes are cut here.
+        case ForceMode::Impulse: body.SetVelocity(body.velocity() + Freeze(constraints, f / m, false)); break;
+        case ForceMode::VelocityChange: body.SetVelocity(body.velocity() + Freeze(constraints, f, false)); break;
+    }
+    body.Wake();
+}
+
+// The solvers scale Acceleration and Impulse differently, so each keeps a switch of its own.
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0 || isKinematic) return;
+    SimBody body(path_, slot_);
+    if (!body || isKinematic) return;
     const float m = std::max(mass, 1e-4f);
-    if (path_ == 2) {
-        DebrisSolver::Body& d = p->debris.body(slot_);
+    if (body.debris) {
+        DebrisSolver::Body& d = *body.debris;
         const float I = 1.0f / d.invInertia;
         switch (mode) {
             case ForceMode::Force: d.torque += t; break;
@@ -240,11 +240,10 @@
             case ForceMode::Impulse: d.angVel += Freeze(constraints, t * d.invInertia, true); break;
             case ForceMode::VelocityChange: d.angVel += Freeze(constraints, t, true); break;
         }
-        d.Wake();
-        p->DeliverWakeNotices();
+        body.Wake();
         return;
     }
-    auto& b = *p->bodies[slot_]->body;
+    auto& b = *body.rec->body;
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBt(t)); break;
         case ForceMode::Acceleration: b.applyTorque(ToBt(t * m)); break;
@@ -255,35 +254,27 @@
             b.setAngularVelocity(b.getAngularVelocity() + ToBt(Freeze(constraints, t, true)));
             break;
     }
-    b.activate(true);
+    body.Wake();
 }
 
 // A body outside the world counts as awake. So does a Bullet body that wants to sleep but has not
 // yet been put to sleep.
 bool Rigidbody::IsSleeping() const {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return false;
-    if (path_ == 2) return p->debris.body(slot_).asleep;
-    return !p->bodies[slot_]->body->isActive();
+    const SimBody body(path_, slot_);
+    if (!body) return false;
+    return body.debris ? body.debris->asleep : !body.rec->body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ == 0) return;
-    if (path_ == 2) {
-        p->debris.body(slot_).Wake();
-        p->DeliverWakeNotices();
-    } else {
-        p->bodies[slot_]->body->activate(true);
-    }
+    if (SimBody body(path_, slot_); body) body.Wake();
 }
 
 // Stores the notice only for a debris body that is asleep now. False means it was not kept and
 // will never be called, so the caller must handle that case itself.
 bool Rigidbody::NotifyWhenAwake(std::function<void()> notice) {
-    PhysicsInternals* p = WorldIfAny();
-    if (!p || path_ != 2 || !notice) return false;
-    DebrisSolver::Body& d = p->debris.body(slot_);
+    const SimBody body(path_, slot_);
+    if (!body.debris || !notice) return false;
+    DebrisSolver::Body& d = *body.debris;
     if (!d.asleep) return false;
     if (wakeNotice_) {
         // Earlier notices are kept and run first. Adding A, B and C nests them as ((A, B), C),
@@ -296,7 +287,7 @@
         wakeNotice_ = std::move(notice);
     }
     // Gives the body the world's list, so that its Wake has somewhere to report.
-    d.wakeNotices = &p->wakeNotices;
+    d.wakeNotices = &body.world->wakeNotices;
     return true;
 }
 
